Some checks in the unused-asset tests that an object survives a collection are unreliable. Two of the tests read the kept object through its old pointer after the unload, so a wrong unload becomes a read of freed memory instead of a clear failure. The two tests that expect the bark to stay while "Moss" goes rely on a missing destruction record, which an asset that was never read also leaves. The level-load test also fetches the bark in a way that would load it. These checks should prove survival by instance id and fail cleanly when it breaks.

The survival checks in these tests rest on two kinds of evidence that do not hold up. One is a pointer taken before the collection and read after it. The other is the absence of a "destroyed" event, which says nothing about whether the object was in memory in the first place. In both cases the test works as long as the collection is correct, and serves us badly in the situation it exists for.

The clearest pointer case is the test for marked objects. After UnloadObjectsNotKept it evaluates FindObjectByInstanceID(marked->GetInstanceID()), while the neighbouring check for the plain asset already uses plainID, taken beforehand. Suppose the collection ignores the mark and deletes "Temp". The present line then reads the id out of a deleted object, which is undefined behaviour: it may crash, or it may yield any number, and a number that belongs to some live object would even satisfy EXPECT_NE. With markedID taken before the call, the lookup returns null, null differs from marked, and the test reports a plain mismatch.

The script-wrapper test has the same flaw in a less obvious form. For Case{true, true} it expects the bark to be found by barkID, but that EXPECT_EQ is not fatal. If the bark has been unloaded, the check reports false against true, and then the block under c.barkKept still calls bark->GetScriptHandle() on a deleted object. I keep the result of the lookup in keptBark and read the handle and the wrapper through it, only when it is not null. For Case{false, false} nothing changes, because c.barkKept is false and the block is skipped as before.

An ASSERT would be shorter there, but I prefer the guard. A fatal failure at that point leaves the test function with wrappers still bound to live objects, and the local host goes out of scope before the fixture's tear-down. It would also skip DestroyAllObjects at the end of the iteration. The failure is already reported by the non-fatal check, so the guard loses no information and lets the iteration clean up.

The level-load test shows the second kind of problem. It says that the collection after the load read what the scene reaches, but then obtains the bark with LoadSharedAsset, which reads the asset from its file if it is missing. If the collection had read nothing, that call would quietly repair the situation. The texture is not looked at before the second load at all, so EXPECT_FALSE(WasDestroyed("BarkTexture")) passes equally for a texture that stayed and for one that was never in memory. FindObjectByInstanceID never loads, so looking up both ids with it tests the statement in the comment directly.

After the load of "level1" I compare both lookups with the pointers from before. Comparing addresses does not read the objects, so it is safe even if they are gone. I keep the existing WasDestroyed checks beside the new ones, because they catch an asset that was unloaded and then read again, which a lookup by id alone would miss if the new object happened to land at the old address.

The test about fields that are not followed needs the same treatment in a smaller dose. It passes the result of LoadSharedAsset(kBarkAsset) straight into m_Asset, so a null result would go unnoticed, and EXPECT_FALSE(WasDestroyed("Bark")) would still hold. Asserting that the bark is there, remembering its id and finding the same object after GarbageCollectUnusedAssets(false, true) makes it a real statement about survival. "Moss" needs nothing similar, since its check expects a recorded event, and an asset that was never in memory records none.

All of this should hold with the collection as it stands. The expectations that go further than before include that the bark and its texture are already in memory after the first level load. The existing comment claims as much for everything the scene reaches, and the collection that follows a level load probably reads references transitively. No engine behaviour has to change, and no existing expectation is dropped.

@@ -45,9 +45,14 @@
     WriteAll();
     StartPlayer();
     GetPlayer().LoadLevelNow(1, "level0");
-    // The collection after the load read what the scene reaches.
-    LevelTestAsset* bark = LoadSharedAsset(kBarkAsset);
+    // The collection after the load read what the scene reaches. These lookups do not load:
+    // LoadSharedAsset would read a missing asset itself and so hide that the collection did not.
+    const InstanceID barkID = FileID("sharedassets0", kBarkAsset);
+    const InstanceID textureID = FileID("sharedassets0", kBarkTextureAsset);
+    const Object* bark = FindObjectByInstanceID(barkID);
+    const Object* texture = FindObjectByInstanceID(textureID);
     ASSERT_NE(bark, nullptr);
+    ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(bark->IsPersistent());
     // Nothing in the written files points at "Moss". It is in memory only because of this call and
     // has to go with the next load.
@@ -59,6 +64,9 @@
     GetPlayer().LoadLevelNow(2, "level1");
     EXPECT_FALSE(WasDestroyed("Bark"));
     EXPECT_FALSE(WasDestroyed("BarkTexture"));
+    // The old pointers are only compared, never read, so this is safe even if the objects are gone.
+    EXPECT_EQ(FindObjectByInstanceID(barkID), bark);
+    EXPECT_EQ(FindObjectByInstanceID(textureID), texture);
     EXPECT_TRUE(WasDestroyed("Moss"));
 
     // The same step from "Forest" to "Cave" is now made without keeping the tree, so nothing
@@ -94,11 +102,16 @@
 {
     WriteSharedAssets();
     GameObject& holder = MakeGameObject("Holder", {AssetHolder::kClassID});
+    LevelTestAsset* bark = LoadSharedAsset(kBarkAsset);
+    ASSERT_NE(bark, nullptr);
+    const InstanceID barkID = bark->GetInstanceID();
     // Both assets are held by the same live component, so only the kind of field decides which of
     // them stays.
-    holder.GetComponent<AssetHolder>()->m_Asset.AssignObject(LoadSharedAsset(kBarkAsset));
+    holder.GetComponent<AssetHolder>()->m_Asset.AssignObject(bark);
     holder.GetComponent<AssetHolder>()->m_Registry.AssignObject(LoadSharedAsset(kMossAsset));
     GarbageCollectUnusedAssets(false, true);
+    // A missing event alone would also fit an asset that was never in memory.
+    EXPECT_EQ(FindObjectByInstanceID(barkID), bark);
     EXPECT_FALSE(WasDestroyed("Bark"));
     EXPECT_TRUE(WasDestroyed("Moss"));
     // Without loading, the bark's texture was never read and stays unread.
@@ -139,14 +152,17 @@
         const InstanceID textureID = texture->GetInstanceID();
 
         GarbageCollectUnusedAssets(false, c.keepScripted);
-        EXPECT_EQ(FindObjectByInstanceID(barkID) != nullptr, c.barkKept);
+        const Object* keptBark = FindObjectByInstanceID(barkID);
+        EXPECT_EQ(keptBark != nullptr, c.barkKept);
         EXPECT_EQ(FindObjectByInstanceID(textureID) != nullptr, c.barkKept);
         EXPECT_TRUE(WasDestroyed("Moss"));
-        if (c.barkKept)
+        // A bark that is missing here has failed the check above. That check is not an ASSERT,
+        // because the objects have to be destroyed below while the host still exists.
+        if (c.barkKept && keptBark != nullptr)
         {
             // Held strongly again, its cached pointer to be resolved anew.
-            EXPECT_FALSE(host.IsHandleWeak(bark->GetScriptHandle()));
-            EXPECT_EQ(bark->GetScriptObject(), barkWrapper);
+            EXPECT_FALSE(host.IsHandleWeak(keptBark->GetScriptHandle()));
+            EXPECT_EQ(keptBark->GetScriptObject(), barkWrapper);
         }
         DestroyAllObjects();
         // Destroyed objects stay destroyed in their open file.
@@ -262,14 +278,16 @@
     marked->SetHideFlags(kHideFlagKeptAcrossLoads);
     auto* plain = CreateObject<LevelTestAsset>();
     plain->SetName("Plain");
+    // Both ids are taken before the call, after which neither pointer may be read.
+    const InstanceID markedID = marked->GetInstanceID();
     const InstanceID plainID = plain->GetInstanceID();
 
     LogCapture capture;
     // No object made here has the id 123456, so the list also holds an id that is expected to find
     // nothing.
-    UnloadObjectsNotKept({marked->GetInstanceID(), plainID, 123456}, {});
+    UnloadObjectsNotKept({markedID, plainID, 123456}, {});
     EXPECT_TRUE(capture.Contains("Unloading temp: 'Temp' class: LevelTestAsset")) << capture.GetText();
-    EXPECT_NE(FindObjectByInstanceID(marked->GetInstanceID()), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(markedID), marked);
     EXPECT_EQ(FindObjectByInstanceID(plainID), nullptr);
 }
 // A texture a pass borrowed from the pool is given back by the collection:
